The H.264 parameter set fuzz target compares the avcC record of an accepted format only with what `makeAvcC` returns, plus a total size. A mistake in the record's layout would therefore go unnoticed. The target should also read the record's fields and confirm that they describe the given SPS, PPS and prefix length, because a decoder relies on those fields. PPSs too long for the record's 16-bit length field are exempt.

The present check on the record has two halves. It requires `format->avcC()` to equal `VideoFormatDescription::makeAvcC(sps, pps, lengthSize)`, and it requires the size to be 11 plus the sizes of the two sets. The format very probably fills its record by calling `makeAvcC`, so the first half compares that function with itself. The second half is independent but sees only a byte count. A wrong field of the right width passes both, although the rule's text says that the record holds exactly the two sets.

Take a 10-byte SPS, a 4-byte PPS and a prefix length of 4. The expected size is 25. If `makeAvcC` wrote the SPS length in the wrong byte order, the record would still be 25 bytes long and would still equal a second call, so the present check would accept it. Read as big-endian, that length is 2560 instead of 10, and `takeSet` returns false. Likewise, a record that stored the prefix length itself instead of the length minus one would have 0 in the low two bits of its fifth byte, where `avcCHolds` expects 3.

I prefer to read the record over building a second expected record in the target. A second builder would copy the code under test and would also have to fix the reserved bits. Reading lets me mask those bits and compare only what carries meaning: the version, the three profile and level bytes taken from the SPS, the prefix length, the set counts and the sets themselves. The existing comparison stays, since it still ties the format's record to the public function. `readBE` from `Base/Bytes.h` already reads a big-endian value with a bounds check, so I use it for the two lengths.

The reader must not run past the record, even when the record is wrong, because the target should then stop with the broken rule named. `avcCHolds` therefore checks that the fixed part is present, `takeSet` checks that the set fits behind its length, and the PPS count is read only while the offset is inside the record. At the end the offset must equal the record's size, so trailing bytes are refused too. The profile bytes are compared with the SPS as given, with any emulation prevention in place, which is how I expect `makeAvcC` to copy them.

One case needs an exemption. The length field has 16 bits, so a PPS above 65535 bytes cannot be described by it, and these lines do not tell me whether `fromH264ParameterSets` refuses such a PPS. I apply the new check only up to that size, while the older check still covers longer ones. The target is itself the test, so what it should pin down is that every accepted pair within that limit reads back out of its record unchanged.

@@ -9,6 +9,33 @@
 
 #include "FuzzSupport.h"
 #include "Platform/Video/VideoFormat.h"
+
+namespace {
+
+using tavro::Bytes;
+
+// Whether the record has `set` at `offset`, behind its 16-bit length; moves the offset past it.
+bool takeSet(const Bytes& avcC, std::size_t& offset, const Bytes& set) {
+  const auto length = tavro::readBE<std::uint16_t>(avcC, static_cast<std::ptrdiff_t>(offset));
+  if (!length || *length != set.size() || avcC.size() - offset - 2 < set.size()) return false;
+  const auto begin = avcC.begin() + static_cast<std::ptrdiff_t>(offset + 2);
+  offset += 2 + set.size();
+  return Bytes(begin, begin + static_cast<std::ptrdiff_t>(set.size())) == set;
+}
+
+// Reads the avcC record field by field, apart from the code that writes it: whether it describes
+// one SPS and one PPS, these two, with this prefix length. Reserved bits are not looked at.
+bool avcCHolds(const Bytes& avcC, const Bytes& sps, const Bytes& pps, int lengthSize) {
+  if (avcC.size() < 6 || sps.size() < 4) return false;
+  if (avcC[0] != 1 || avcC[1] != sps[1] || avcC[2] != sps[2] || avcC[3] != sps[3]) return false;
+  if ((avcC[4] & 0x03) != lengthSize - 1 || (avcC[5] & 0x1F) != 1) return false;
+  std::size_t offset = 6;
+  if (!takeSet(avcC, offset, sps)) return false;
+  if (offset >= avcC.size() || avcC[offset++] != 1) return false;
+  return takeSet(avcC, offset, pps) && offset == avcC.size();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tavro;
@@ -47,5 +74,9 @@
   const Bytes& avcC = format->avcC();
   check(avcC == VideoFormatDescription::makeAvcC(sps, pps, lengthSize) && avcC.size() == 11 + sps.size() + pps.size(),
         "the avcC record holds exactly the two sets");
+  // The record's 16-bit length field cannot describe a longer PPS.
+  if (pps.size() <= 0xFFFF) {
+    check(avcCHolds(avcC, sps, pps, lengthSize), "the avcC record's fields describe the two sets and the prefix length");
+  }
   return 0;
 }
